When the connection to the TPM breaks partway through a wrap or unwrap, the caller gets `TpmError::Refused`, the same answer as for a damaged key file, a key of another TPM or an altered blob. `NoTpm` is meant to cover a TPM that does not answer, yet after a successful open it is never reported. Callers decide on retries from this value, so a passing outage looks like a permanent rejection. A transport failure in creating the primary or wrapping key, loading, encrypting or decrypting should be reported as `NoTpm`. Errors that the TPM itself returns must stay `Refused`.

The five ESAPI calls behind wrap and unwrap, from `Esys_CreatePrimary` to `Esys_RSA_Decrypt`, each produce a `TSS2_RC`, and the present code looks at it only to ask whether it equals `TSS2_RC_SUCCESS`. Anything else collapses into one failure. `create_storage_primary` turns it into `std::nullopt`, `create_wrapping_key` turns it into `false`, and `load`, `wrap` and `unwrap` return `TpmError::Refused` directly. In `open`, a missing handle then becomes `Refused` too, so the code is already gone by the time somebody picks an error kind.

That contradicts what `TpmError` promises. The public header describes `NoTpm` as the TCTI not opening or the TPM not answering, and `Refused` as the TPM refusing, for example because of a foreign or damaged key or an altered blob. It also says that callers decide on retries. Today `open` returns `NoTpm` only when `EsapiConnection::open` gives no connection. If the link drops one command later, the TPM has not answered, but the caller is told that it refused.

The information needed to do better is in the response code itself. A `TSS2_RC` carries a layer number in bits 16 to 23, which names the part of the TSS stack that raised the error. Codes from the TPM have layer 0, and codes from the transport have `TSS2_TCTI_RC_LAYER`. The ESAPI and the layer beneath it normally hand a transport error through with its layer intact, so masking with `TSS2_RC_LAYER_MASK` and comparing is enough. Both macros come with the TSS headers that already supply `TSS2_RC_SUCCESS`, so I need no new include.

Two inputs show the difference. Suppose the socket closes while `Esys_Load` waits for its response, and the TCTI reports an I/O error, 0x000A000A. Under the present lines this is simply not success, so `load` returns `Refused`. Under the new lines the masked value is 0x000A0000, which equals the TCTI layer, so `load` returns `NoTpm`.

Now suppose that the key file comes from another TPM. The TPM checks the private area against its own storage primary key and answers with an integrity error on the first parameter, 0x000001DF. The masked value is 0, which is not the TCTI layer, so the result is `Refused`, as it is today. This matters because the existing wrapper test expects exactly `Refused` when a second TPM unwraps a blob from the same key folder.

I put the decision in one function, `error_of`, and do not repeat the mask at each call. The rule is small, but it has to be identical in five places, and a sixth command added later should not be able to forget it. Above it sits `outcome`, which turns a response code and any number of `EsysPtr` outputs into a `TpmResult`. Three of the calls also test their output pointers for null, so the same helper can take over that check. For the two calls that return only a handle, the parameter pack is empty and the fold over `&&` yields true.

A success code with a missing output remains `Refused`. It would be a fault in the library and should not happen, but the present lines guard against it and I keep that guard with the same result. Calling it `NoTpm` would be wrong, because a success code means that a response did arrive.

I considered treating more codes as `NoTpm`, in particular the warnings with which a TPM says that it is busy or still testing itself. I decide against it. In those cases the TPM has answered, and the enum has no kind for "not now". Stretching `NoTpm` over them would make its documented meaning false, and a new kind would have to go into the public header and into every caller that switches on the value. The same reasoning leaves codes from the resource manager layer and from the ESAPI library's own argument checks at `Refused`.

Retrying inside the wrapper is another route, and the header rules it out by saying that nothing here retries or sleeps. A retry would also need a whole new connection with a new primary, since the loaded objects belong to the broken one. Reporting the right kind leaves that choice with the caller, where the contract puts it.

The two creation helpers need different return types, because an optional and a bool cannot carry a reason. `create_storage_primary` becomes a `Result<ESYS_TR, TpmError>`. `ESYS_TR` is an integer type and `TpmError` is a scoped enum, so neither converts silently into the other and the constructors of `Result` stay unambiguous. `create_wrapping_key` becomes a `Result<TpmKeyBlobs, TpmError>`, which also removes its out-parameter: the blobs exist only when creation succeeded. It still copies both areas by value, so the `EsysPtr` owners can free the library's memory on return.

The order around secrets must not move. In `wrap`, `secure_wipe` clears `message` before the response code is examined, and in `unwrap`, `overwrite_exchange_buffer` runs before it. I replace only the test that follows, so both steps still happen whether the call succeeds, is refused or loses its connection. After a failed decryption `unwrap` returns before the copy into `key`, as it does now.

Creation deserves a closer look, because `find_or_create_key` has side effects. When the link drops during `Esys_Create`, the function returns before `store_new`, so this call stores no key file. The TPM may have produced a key whose response never arrived, but `Esys_Create` does not load or keep it, so nothing is left behind that a later attempt would trip over. The next `wrap` looks for the key again and creates it if it is still missing, which makes `NoTpm` a truthful hint that trying again is reasonable.

Callers will notice one difference: `wrap` and `unwrap` can now return `NoTpm` after the connection has opened, where they returned `Refused`. The signatures and the enum stay the same, so everything that calls `make_tpm_key_wrapper` still compiles. The custody code in the key provider probably maps `NoTpm` to some unavailable state already, because an unreachable TCTI gives that value today. I still have to check that it does not assume the value can only come from opening.

A test should pin both sides of the rule. For the new side, a small relay between the TCTI and a software TPM can close the connection after a chosen number of commands, and the test then expects `NoTpm` from `wrap` and `unwrap` at each step. It should also check that a creation cut off this way leaves no key file and that a later `wrap` over a working connection succeeds. For the old side, the foreign TPM case must keep giving `Refused`, and an altered blob should as well, since a mask that is too generous would break exactly those.

@@ -4,6 +4,9 @@
  * blobs in the key folder and runs one RSA-OAEP operation. Between calls only the settings remain;
  * leaving scope flushes the loaded objects and closes the connection. Wrapping creates the named
  * key when it is missing, whereas unwrapping returns the folder's error.
+ *
+ * A connection that breaks is NoTpm at whichever command it happens, not only while it is opened.
+ * Refused means that the connection held and the command was turned down.
  */
 #include <cstring>
 
@@ -56,25 +59,52 @@
     return scheme;
 }
 
+// The kind of failure behind a response code other than success. The layer bits of the code name
+// the part of the stack that raised it. A TCTI code means that the command or its response was
+// lost on the way, so the TPM did not answer. A code of any other layer (the TPM, its resource
+// manager, the library's own checks) means that the command was turned down.
+TpmError error_of(TSS2_RC rc) {
+    const bool transport_failed = (rc & TSS2_RC_LAYER_MASK) == TSS2_TCTI_RC_LAYER;
+    return transport_failed ? TpmError::NoTpm : TpmError::Refused;
+}
+
+// How an ESAPI call ended, from its response code and the outputs it allocates. Every command of
+// a wrap or unwrap is judged here, so that the same failure gets the same kind at each of them.
+template <typename... Outputs>
+TpmResult outcome(TSS2_RC rc, const EsysPtr<Outputs>&... outputs) {
+    if (rc != TSS2_RC_SUCCESS) {
+        return error_of(rc);
+    }
+    // A success without its outputs is a fault of the library and not of the connection. A call
+    // that is given no outputs here passes.
+    const bool complete = (... && static_cast<bool>(outputs));
+    if (!complete) {
+        return TpmError::Refused;
+    }
+    return {};
+}
+
 // The password session carries an empty value, since none is set on the owner handle; a TPM whose
 // owner hierarchy has a password refuses here. The caller must flush the returned handle.
-std::optional<ESYS_TR> create_storage_primary(ESYS_CONTEXT* ctx) {
+Result<ESYS_TR, TpmError> create_storage_primary(ESYS_CONTEXT* ctx) {
     const TPM2B_SENSITIVE_CREATE sensitive{};
     const TPM2B_PUBLIC in_public = storage_primary_template();
     const TPM2B_DATA outside_info{};
     const TPML_PCR_SELECTION pcrs{};
     ESYS_TR handle = ESYS_TR_NONE;
-    if (Esys_CreatePrimary(ctx, ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
+    const TSS2_RC rc =
+        Esys_CreatePrimary(ctx, ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
                            &sensitive, &in_public, &outside_info, &pcrs, &handle, nullptr, nullptr,
-                           nullptr, nullptr) != TSS2_RC_SUCCESS) {
-        return std::nullopt;
+                           nullptr, nullptr);
+    if (auto derived = outcome(rc); !derived) {
+        return derived.error();
     }
     return handle;
 }
 
 // Creating does not load the key. The TPM returns its private part encrypted under the parent, and
 // that pair of areas is what gets stored and later loaded.
-bool create_wrapping_key(ESYS_CONTEXT* ctx, ESYS_TR parent, TpmKeyBlobs& blobs) {
+Result<TpmKeyBlobs, TpmError> create_wrapping_key(ESYS_CONTEXT* ctx, ESYS_TR parent) {
     const TPM2B_SENSITIVE_CREATE sensitive{};
     const TPM2B_PUBLIC in_public = wrapping_key_template();
     const TPM2B_DATA outside_info{};
@@ -88,12 +118,13 @@
     // the areas are copied out by value below for the same reason.
     const EsysPtr<TPM2B_PRIVATE> owned_private(out_private);
     const EsysPtr<TPM2B_PUBLIC> owned_public(out_public);
-    if (rc != TSS2_RC_SUCCESS || out_private == nullptr || out_public == nullptr) {
-        return false;
-    }
-    blobs.private_area = *out_private;
-    blobs.public_area = *out_public;
-    return true;
+    if (auto created = outcome(rc, owned_private, owned_public); !created) {
+        return created.error();
+    }
+    TpmKeyBlobs blobs;
+    blobs.private_area = *owned_private;
+    blobs.public_area = *owned_public;
+    return blobs;
 }
 
 // The TPM connection, its storage primary key and the loaded wrapping key, released in reverse.
@@ -108,18 +139,21 @@
         }
         const auto handle = create_storage_primary(context());
         if (!handle) {
-            return TpmError::Refused;
+            return handle.error();
         }
         primary_.emplace(context(), *handle);
         return {};
     }
 
-    // A key file of another TPM, or a damaged one, fails here.
+    // A key file of another TPM, or a damaged one, is Refused here. A connection that breaks
+    // during the load says nothing about the key file, and is NoTpm.
     TpmResult load(TpmKeyBlobs& blobs) {
         ESYS_TR handle = ESYS_TR_NONE;
-        if (Esys_Load(context(), primary(), ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
-                      &blobs.private_area, &blobs.public_area, &handle) != TSS2_RC_SUCCESS) {
-            return TpmError::Refused;
+        const TSS2_RC rc =
+            Esys_Load(context(), primary(), ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
+                      &blobs.private_area, &blobs.public_area, &handle);
+        if (auto loaded = outcome(rc); !loaded) {
+            return loaded.error();
         }
         key_.emplace(context(), handle);
         return {};
@@ -187,8 +221,8 @@
         // Done before the result is checked, so the plaintext copy is gone on failure as well.
         secure_wipe(&message, sizeof message);
         const EsysPtr<TPM2B_PUBLIC_KEY_RSA> owned(out);
-        if (rc != TSS2_RC_SUCCESS || out == nullptr) {
-            return TpmError::Refused;
+        if (auto encrypted = outcome(rc, owned); !encrypted) {
+            return encrypted.error();
         }
         return std::vector<std::uint8_t>(out->buffer, out->buffer + out->size);
     }
@@ -227,8 +261,10 @@
         // The response with the key in it is still in the library's exchange buffer.
         session.overwrite_exchange_buffer();
         const EsysPtr<TPM2B_PUBLIC_KEY_RSA> owned(plain);
-        if (rc != TSS2_RC_SUCCESS || plain == nullptr) {
-            return TpmError::Refused;
+        // An altered blob is Refused by the TPM. After NoTpm the same blob may still open once
+        // the TPM can be reached again.
+        if (auto decrypted = outcome(rc, owned); !decrypted) {
+            return decrypted.error();
         }
         // A length mismatch copies nothing: if 16 bytes were wrapped and the span holds 32, the
         // call is refused and the span stays zero.
@@ -262,11 +298,13 @@
         if (auto stored = folder_.load(key_name); stored != TpmError::KeyMissing) {
             return stored;
         }
-        TpmKeyBlobs created;
-        if (!create_wrapping_key(session.context(), session.primary(), created)) {
-            return TpmError::Refused;
-        }
-        if (auto stored = folder_.store_new(key_name, created); !stored) {
+        // A creation that fails, for whichever reason, returns before anything is stored, so a
+        // later wrap starts again from a missing key.
+        const auto created = create_wrapping_key(session.context(), session.primary());
+        if (!created) {
+            return created.error();
+        }
+        if (auto stored = folder_.store_new(key_name, *created); !stored) {
             return stored.error();
         }
         // Reading the key back returns what the folder really holds, so a key that cannot be read
